While a dataset loads, drawing is paused only in the grids bound directly to it. Grids bound to its logical views keep repainting throughout. We want the pause to cover the visible grids of those views too, however deep the chain of views goes.

The pause must also end reliably. Today a failed load, or a load or form start on a dataset with `FireEvent` switched off, leaves paused grids without drawing. In these cases, and after a normal load, the visible grids should return to their component's own redraw setting, even where a view announces nothing.

`XePauseBoundGrids` walks the bind records of one dataset and sends `WM_SETREDRAW` with 0 to the visible grids it finds. Its first condition skips any record whose `IsDataset` is not 0, so a logical view bound to the dataset is passed over together with its grids. A form that shows a filtered or grouped view of a loading dataset therefore keeps drawing that grid during the load.

The other half of the mechanism is in `CallCompOnLoadCompleted`. For each bound component that is visible and has a grid window, it sends `WM_SETREDRAW` with `component->GetRedraw()` and then tells the component about the load. For a bound dataset it only calls that dataset's `OnLoadCompleted`. The comment on `XePauseBoundGrids` says as much: a pause has to be followed by a load completion that reaches the bound records.

That condition does not always hold, even for directly bound grids. `FireOnLoadCompleted` calls `CallCompOnLoadCompleted` only when `IsFireEvent()` is nonzero, and so does the form start. `CallCompOnFail` sends no `WM_SETREDRAW` at all: it pushes the current value or calls `OnFail`, and the window stays as the pause left it. Simply extending the pause to views would put more grids at that risk, so I treat the wider pause and its reliable end as one piece of work.

Two example loads show the difference. Take a dataset with one visible grid bound to it and a second visible grid bound to a filter view of it, both with `GetRedraw()` equal to 1. Today the pause sends 0 to the first grid and nothing to the second, which repaints freely. With the new behaviour both receive 0. On completion the first receives 1 just before it hears of the load, as it does now, and the second receives 1 by the end of the source's fan-out.

Now let the same load fail, with `FireOnFail` called with flag 1. Today the first grid has received 0 and gets no further redraw message from the failure, so it stays frozen. With the new behaviour it receives 1 before its property is pushed or its `OnFail` is called. If the form's author had set that component's redraw to 0, it receives 0 instead and stays off, which is what the author asked for. The end of a pause must always restore the component's own setting and not a fixed 1.

I put the message for a single component into one small helper and the walk over the records into a second one. The walk descends into bound datasets, and both the pause and its end use it, so the two cover the same records. The `GetVisible` check stays in the shared helper, because switching redraw on can make a hidden window visible. The recursion follows the same links that the load and failure events already follow from a dataset to its views, and a chain of views should not lead back to its own source.

The delicate part is a view that receives a load and stays silent. A view may have its own `FireEvent` off, or it may probably return from `OnLoadCompleted` without telling its components, for example when it could not be filled. One solution would be to restore drawing at each such exit of the view. That scatters the duty over many returns, and the next early return somebody adds would reintroduce the frozen grid. I prefer to have the dataset whose load ended take care of its views, whatever they did with the event.

The timing matters too. Switching a view's grids back on before calling the view's `OnLoadCompleted` would let them draw while the view may still be rebuilding its rows. So `CallCompOnLoadCompleted` first lets every record handle the event, and then makes a second pass that restores the grids of the views. That pass reads the bind records afresh and does not reuse a pointer taken before the scripts of the views ran. It leaves out the dataset's own grids, because the fan-out has just restored them.

The cost is that a grid bound to a view that does announce the load receives `WM_SETREDRAW` twice, and once more for each further level of views above it. Each message carries the component's own setting, so the state does not change, and at worst the grid repaints again. Avoiding this would need a record of which windows are paused, and that extra state would have to be kept correct as windows are destroyed. I do not think the saving is worth it.

The failure path needs no second pass. `CallCompOnFail` calls the bound dataset's `FireOnFail` directly, and that method will restore its grids in both cases: through its own fan-out when events are on, and through the walk when they are off. `FireOnLoadCompleted` and `OnStartEventForComponent` get the same alternative for the case where `IsFireEvent()` is 0. The components are still not told of the event there, since `FireEvent` exists to hold that back; they only get their drawing back.

The signature of `XePauseBoundGrids` stays as it is, so its callers keep compiling and simply pause more grids. The value that `CallCompOnLoadCompleted` returns is still the last answer of the fan-out, because the second pass runs after that answer is stored and does not touch it. The order of calls to a component also stays: drawing first, then the event, then the property push.

Tests should use windows tagged as grids that record the `wParam` of `WM_SETREDRAW`. They should pin down that a pause reaches a grid two views deep, and that the last value after a completed load, a failed load and a load with `FireEvent` off equals the component's `GetRedraw()`, for both 0 and 1. One case needs a view that announces nothing, since only the second pass covers it. Another should check that a component that is not visible receives no message at all.

@@ -96,18 +96,38 @@
     return tag && xe_stricmp2W(tag, u"Grid") == 0 ? hwnd : nullptr;
 }
 
-// Switches off drawing in the visible bound grids. CallCompOnLoadCompleted is the counterpart: it
-// sends each visible grid its component's own redraw setting, so a pause has to be followed by a
-// load completion that reaches the bound records.
+namespace {
+
+// Sends a visible bound grid its redraw state: off for a pause, otherwise the component's own
+// setting. Hidden grids are left alone, since switching drawing on can make a window visible.
+void SendGridRedraw(Xe_Component& component, bool paused) {
+    if (!component.GetVisible()) return;
+    if (HWND grid = XeBoundGridWindow(&component))
+        SendMessageW(grid, WM_SETREDRAW, paused ? 0 : (WPARAM)component.GetRedraw(), 0);
+}
+
+// The same for the grids bound to a dataset and to the views below it, however deep. With
+// viewsOnly the dataset's own grids are passed over.
+void SendBoundGridsRedraw(Xe_DatasetComp& dataset, bool paused, bool viewsOnly = false) {
+    Xe_BindInfoList& records = dataset.GetBindInfoList();
+    for (int i = 0; i < records.Count(); ++i) {
+        const Xe_BindInfo* record = records.GetSafeItem(i);
+        if (!record || !record->Target) continue;
+        if (record->IsDataset)
+            SendBoundGridsRedraw(*static_cast<Xe_DatasetComp*>(record->Target), paused);
+        else if (!viewsOnly)
+            SendGridRedraw(*static_cast<Xe_Component*>(record->Target), paused);
+    }
+}
+
+} // namespace
+
+// Switches off drawing in the visible grids bound to the dataset and to its views. The end of the
+// load is the counterpart: FireOnLoadCompleted and FireOnFail send each visible grid its
+// component's own redraw setting, also when IsFireEvent holds the bound records back. A pause has
+// to be followed by one of the two.
 void XePauseBoundGrids(Xe_DatasetComp& dataset) {
-    Xe_BindInfoList& records = dataset.GetBindInfoList();
-    for (int i = 0, n = records.Count(); i < n; ++i) {
-        const Xe_BindInfo* record = records.GetSafeItem(i);
-        if (!record || record->IsDataset != 0 || !record->Target) continue;
-        auto* component = static_cast<Xe_Component*>(record->Target);
-        if (!component->GetVisible()) continue;
-        if (HWND grid = XeBoundGridWindow(component)) SendMessageW(grid, WM_SETREDRAW, 0, 0);
-    }
+    SendBoundGridsRedraw(dataset, true);
 }
 
 // ---------------------------------------------------------------- raising script events
@@ -207,8 +227,11 @@
     // a row to read from.
     if (GetRowPosition() < 0 && DataTable.GetRowCount() > 0) SetRowPosition(0);
     // IsFireEvent holds back the bound records alone; the script event below is raised whatever it
-    // says.
-    if (IsFireEvent()) CallCompOnLoadCompleted(code, message, reason);
+    // says. Paused grids get their drawing back in either case.
+    if (IsFireEvent())
+        CallCompOnLoadCompleted(code, message, reason);
+    else
+        SendBoundGridsRedraw(*this, false);
     Xe_Container* form = XeDatasetCompForm(*this);
     if (!form) return;
     Xe_VariantList args;
@@ -232,7 +255,11 @@
     // A failed load also counts as loaded: the flag says that an answer came, not that it was
     // good.
     LoadedFlag = 1;
-    if (IsFireEvent()) CallCompOnFail(code, message, flag);
+    // A failed load ends a pause of the bound grids just as a completed one does.
+    if (IsFireEvent())
+        CallCompOnFail(code, message, flag);
+    else
+        SendBoundGridsRedraw(*this, false);
     Xe_Container* form = XeDatasetCompForm(*this);
     if (!form) return;
     // In system log mode the form gets the code and message as a system error first; the script's
@@ -535,7 +562,7 @@
 
 LONG Xe_DatasetComp::CallCompOnLoadCompleted(int code, const Xe_WString& message, int reason) {
     const Xe_WString id = GetID();
-    return EachRecord(*this, [&](Xe_BindInfo& record, LONG& last) {
+    const LONG answer = EachRecord(*this, [&](Xe_BindInfo& record, LONG& last) {
         // A bound dataset gets the same code and reason and handles the load itself. It leaves
         // last alone, so the result comes from the components.
         if (record.IsDataset) {
@@ -545,15 +572,18 @@
         auto* component = static_cast<Xe_Component*>(record.Target);
         // Drawing is set back to the component's own setting before it is told of the load, which
         // ends a pause made by XePauseBoundGrids.
-        if (component->GetVisible())
-            if (HWND grid = XeBoundGridWindow(component))
-                SendMessageW(grid, WM_SETREDRAW, (WPARAM)component->GetRedraw(), 0);
+        SendGridRedraw(*component, false);
         last = component->OnLoadCompleted(id, code, message, reason);
         // The property is pushed after the component has dealt with the load, and its result
         // replaces the component's answer.
         if (!record.CompProp.IsEmpty()) last = PushCurrent(*this, record);
         return true;
     });
+    // A view may take the load without announcing it to its own records, so the pause of the
+    // views' grids is ended from here. This comes last, when the views have rebuilt their rows, and
+    // reads the records again, since scripts have run in between.
+    SendBoundGridsRedraw(*this, false, true);
+    return answer;
 }
 
 LONG Xe_DatasetComp::CallCompOnFail(int code, const Xe_WString& message, int flag) {
@@ -565,12 +595,16 @@
             static_cast<Xe_DatasetComp*>(record.Target)->FireOnFail(code, message, flag);
             return true;
         }
+        // As after a completed load, a paused grid draws again before its component is told. The
+        // grids of a bound dataset are seen to by its own FireOnFail above.
+        auto* component = static_cast<Xe_Component*>(record.Target);
+        SendGridRedraw(*component, false);
         // With flag 1 a component with a bound property gets the current value and no OnFail call;
         // the others get OnFail.
         if (flag == 1 && !record.CompProp.IsEmpty())
             last = PushCurrent(*this, record);
         else
-            last = static_cast<Xe_Component*>(record.Target)->OnFail(id, code, message);
+            last = component->OnFail(id, code, message);
         return true;
     });
 }
@@ -778,7 +812,11 @@
     // The bound records see an ordinary load with reason 0 and the last known error. The script's
     // OnLoadCompleted is not raised from here, but the form is still told that the service is
     // done.
-    if (IsFireEvent()) CallCompOnLoadCompleted(LastErrorCode, LastErrorMsg, 0);
+    // Records held back by IsFireEvent still get the drawing of their grids back.
+    if (IsFireEvent())
+        CallCompOnLoadCompleted(LastErrorCode, LastErrorMsg, 0);
+    else
+        SendBoundGridsRedraw(*this, false);
     if (Xe_Container* form = XeDatasetCompForm(*this)) form->DatasetOnLoadComplete(ServiceID);
     return 0;
 }
